The path conversion code repeats itself and is hard to follow. NativePath handles long-path prefixes and network share parsing inline, so its choice between drive, share and rooted paths is buried under detail. The trimming of trailing slashes from a drive root is written out twice, as is the turning of slashes into backslashes in WindowsPath. If one copy changes without the other, the two directions of the mapping can disagree. Please state each of these rules once and make NativePath read as a short series of cases. Results must stay the same for every input.

NativePath does two jobs at once. It decides which kind of Windows path it has been given, and it also carries out the longest of those cases in place. The long-path prefix takes a block of its own at the top, and the share case further down holds a loop with several exits. The drive case between them is a single return, and so is the rooted case after them, which makes the overall order of the decisions hard to see.

The second weakness is duplication. Join strips trailing slashes from a root but leaves a lone "/" alone, and the loop in WindowsPath over the letters A to Z does the same to the result of DriveRoot. WindowsPath also converts UTF-8 to wide text and replaces each L'/' with L'\\' in two places, once for relative paths and once for the part that follows the drive letter.

The trimming rule matters because the two functions have to agree on what a root is. Suppose drive T has the root "/data/t/". Join trims it to "/data/t" before it appends anything, while WindowsPath trims it to the same text before it compares it with the start of a native path. If only one of them changed its idea of a trailing slash, a path could be mapped in one direction and fail to come back in the other.

I therefore want a single TrimTrailingSlashes that takes the string by value and returns it trimmed. Its condition keeps the size() > 1 test, so "/" stays "/" and an empty string is returned as it is. Join still needs that last point, because it has its own check for an empty out when there is nothing to append. Since the helper works on its own copy, the root in WindowsPath can become const.

For the slashes I add Backslashes, which calls FromUtf8 and then replaces the separators in the wide text. I keep that order, conversion first and replacement second, because both present copies work that way. Replacing in the UTF-8 bytes beforehand would probably give the same text, but it would raise a question about malformed input that this cleanup has no need to open.

With that helper, both ends of WindowsPath shrink. For "dir/name" the present code converts the text, walks over it and returns L"dir\\name", and the new code returns the same value directly from Backslashes. For "/mnt/c/x" with the default root for C, rest is "/x", so the result is L"C:" followed by L"\\x". For "/mnt/c" rest is empty and "/" takes its place, which gives L"C:\\" both now and afterwards.

The prefix block moves into DropLongPrefix, which changes the path through a pointer and returns false when the path has to be refused. I considered returning the stripped path and letting an empty string mean refusal. That would mix up a path with nothing behind the prefix and a path with a dot component behind it. Both probably end in an empty result anyway, but a bool says plainly which of the two was decided in the helper.

The order of the steps inside that helper matters. The prefix is erased first, then the components are checked for "." and "..", and only then is a leading UNC\ replaced by two backslashes. So \\?\C:\a\..\b gives an empty string today and must go on doing so, although the same path without the prefix goes to the drive case and its ".." is resolved there. A path without the prefix leaves the helper at once, untouched and accepted.

The share case becomes SharePath. NativePath keeps the test for two leading separators, because that test is part of choosing the case, and the helper's comment states that its argument has to start that way. The loop over the two names keeps its form, including both exits that return an empty string. Moving it as it stands makes it easy to confirm that nothing in the parsing has changed.

I did think about rewriting that loop on top of Components, which the prefix check already uses. The loop refuses an empty name, so \\srv\\share, with a doubled separator in the middle, gives an empty string. Components probably drops empty pieces, in which case such a path would suddenly be accepted as the share srv/share. A cleanup should not widen what counts as a valid share, so I leave the scan by position in place.

One full example is \\?\UNC\srv\share\f. After DropLongPrefix the path is \\srv\share\f, which has 13 characters. The drive test fails because the first character is a separator, and the share test succeeds. The first name ends at 5 and sets at to 6, the second ends at 11 and sets at to 12. Since 12 is less than 13, the remaining "f" goes through Under and the result is /mnt/unc/srv/share/f, exactly as the inline code gives now.

The boundary cases of the share need the same care. \\srv has 5 characters, at becomes 6 after the first name, and the comparison with the size returns an empty string. \\srv\ has 6 characters, so at equals the size, the second name comes out empty, and that exit refuses it instead. \\srv\share sets at to 12 with a size of 11, so the share root is returned without calling Under. These comparisons all move over unchanged.

One comment would become false through the move. The prefix block says that the UNC branch below handles the rewritten path, and inside a separate function there is no such branch below. The new comment says instead that NativePath takes the result as a share. The new functions stay in the unnamed namespace, and NativePath and WindowsPath keep their signatures, so callers such as the module and shell code, which pass paths through these two functions, need no change.

A test should pin down results rather than the helpers, since those are internal. Useful cases are the prefixed share above, the same path with unc in lower case, a dot component behind the prefix, and the three incomplete or minimal shares. For the other direction I would set a root with a trailing slash through SetDriveRoot and check that a file below it converts to its drive letter and back again. Each of these should give the same answer before and after the restructuring.

@@ -22,11 +22,16 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// "/mnt/c//" gives "/mnt/c"; a lone "/" stays.
+std::string TrimTrailingSlashes(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
 // Drops trailing slashes from root except a lone "/", and leading slashes from rest;
 // Join("/mnt/c/", "/x") gives "/mnt/c/x", and Join("/", "") gives "/".
 std::string Join(const std::string& root, const std::string& rest) {
-  std::string out = root;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::string out = TrimTrailingSlashes(root);
   size_t i = 0;
   while (i < rest.size() && rest[i] == '/') ++i;
   if (i == rest.size()) return out.empty() ? "/" : out;
@@ -86,6 +91,49 @@
   return Join(root, Slashes(Resolve(rest, &climbed), EndsInSeparator(rest)));
 }
 
+// Drops a leading \\?\ from the path, if there is one; false when what follows it names no file.
+bool DropLongPrefix(std::wstring* path) {
+  if (path->compare(0, 4, L"\\\\?\\") != 0) return true;
+  // The prefix hands the rest to the file system unparsed, and no file
+  // there is named "." or "..".
+  path->erase(0, 4);
+  for (const std::wstring& part : Components(*path))
+    if (IsDots(part)) return false;
+  // \\?\UNC\srv\share becomes \\srv\share, which NativePath takes as a share; the match ignores
+  // case.
+  if (_wcsnicmp(path->c_str(), L"UNC\\", 4) == 0) path->replace(0, 4, L"\\\\");
+  return true;
+}
+
+// Maps a path that starts with two separators. \\srv\share is the root of the share: both names
+// are needed, and ".." never takes either away.
+std::string SharePath(const std::wstring& path) {
+  std::wstring names[2];
+  size_t at = 2;
+  for (std::wstring& name : names) {
+    // A path that ends before the second name fails: for "\\\\srv" the first name ends at 5 and
+    // sets at to 6, past the size.
+    if (at > path.size()) return std::string();
+    size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    name = path.substr(at, end - at);
+    if (name.empty() || IsDots(name)) return std::string();
+    at = end + 1;
+  }
+  // Shares sit under /mnt/unc by server and share name.
+  const std::string share = "/mnt/unc/" + ToUtf8(names[0]) + "/" + ToUtf8(names[1]);
+  // Nothing after the share, or only one separator, gives the share root itself.
+  return at >= path.size() ? share : Under(share, path.substr(at));
+}
+
+// The wide form of a native path with its slashes turned: "a/b" gives L"a\\b".
+std::wstring Backslashes(const std::string& native) {
+  std::wstring out = FromUtf8(native);
+  for (wchar_t& c : out)
+    if (c == L'/') c = L'\\';
+  return out;
+}
+
 std::string WorkingDirectory() {
   // getcwd with a null buffer allocates the result, which is freed after copying; an empty string
   // means it failed.
@@ -121,40 +169,12 @@
 
 std::string NativePath(const std::wstring& given) {
   std::wstring path = given;
-  if (path.compare(0, 4, L"\\\\?\\") == 0) {
-    // The prefix hands the rest to the file system unparsed, and no file
-    // there is named "." or "..".
-    path.erase(0, 4);
-    for (const std::wstring& part : Components(path))
-      if (IsDots(part)) return std::string();
-    // \\?\UNC\srv\share becomes \\srv\share, so the UNC branch below handles it; the match ignores
-    // case.
-    if (_wcsnicmp(path.c_str(), L"UNC\\", 4) == 0) path.replace(0, 4, L"\\\\");
-  }
+  if (!DropLongPrefix(&path)) return std::string();
   // Only an ASCII letter before ':' counts as a drive; whatever follows the colon goes under that
   // drive's root, so "C:foo" and "C:\foo" give the same result.
   if (path.size() >= 2 && std::iswalpha(static_cast<wint_t>(path[0])) && path[0] < 0x80 && path[1] == L':')
     return Under(DriveRoot(path[0]), path.substr(2));
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\srv\share is the root of the share: both names are needed, and ".."
-    // never takes either away.
-    std::wstring names[2];
-    size_t at = 2;
-    for (std::wstring& name : names) {
-      // A path that ends before the second name fails: for "\\\\srv" the first name ends at 5 and
-      // sets at to 6, past the size.
-      if (at > path.size()) return std::string();
-      size_t end = at;
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
-      name = path.substr(at, end - at);
-      if (name.empty() || IsDots(name)) return std::string();
-      at = end + 1;
-    }
-    // Shares sit under /mnt/unc by server and share name.
-    const std::string share = "/mnt/unc/" + ToUtf8(names[0]) + "/" + ToUtf8(names[1]);
-    // Nothing after the share, or only one separator, gives the share root itself.
-    return at >= path.size() ? share : Under(share, path.substr(at));
-  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return SharePath(path);
   // A rooted path without a drive goes under the native "/".
   if (!path.empty() && IsSeparator(path[0])) return Under("/", path);
   size_t climbed = 0;
@@ -176,19 +196,13 @@
 
 std::wstring WindowsPath(const std::string& native) {
   // A relative native path only has its slashes turned.
-  if (native.empty() || native[0] != '/') {
-    std::wstring out = FromUtf8(native);
-    for (wchar_t& c : out)
-      if (c == L'/') c = L'\\';
-    return out;
-  }
+  if (native.empty() || native[0] != '/') return Backslashes(native);
   // Starts at Z with root "/"; a root wins only when strictly longer and followed by '/' or the
   // end, so "/mnt/cd" does not match "/mnt/c", and among equal roots the earliest letter wins.
   wchar_t best = L'Z';
   std::string bestRoot = "/";
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
-    std::string root = DriveRoot(letter);
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    const std::string root = TrimTrailingSlashes(DriveRoot(letter));
     if (root.size() <= bestRoot.size()) continue;
     if (native.compare(0, root.size(), root) == 0 && (native.size() == root.size() || native[root.size()] == '/')) {
       best = letter;
@@ -197,12 +211,7 @@
   }
   // "/mnt/c/x" gives "C:\x"; "/mnt/c" leaves nothing, which becomes "C:\".
   std::string rest = bestRoot == "/" ? native : native.substr(bestRoot.size());
-  std::wstring out(1, best);
-  out += L':';
-  std::wstring wide = FromUtf8(rest.empty() ? "/" : rest);
-  for (wchar_t& c : wide)
-    if (c == L'/') c = L'\\';
-  return out + wide;
+  return std::wstring(1, best) + L':' + Backslashes(rest.empty() ? "/" : rest);
 }
 
 }  // namespace stand_in
